AddTextField writes the name it is given whole into /T, so "person.name" becomes one top-level field whose partial name contains a period. PDF reserves the period for separating levels, so other readers can misread such a field. A dotted name should produce nested fields, reusing parents that already exist, and the returned field should carry only the last part as its own name. Names with an empty part stay as they are now. Names that run through a field unable to hold others, or that nest too deep, should be refused before the document changes. Adding below an existing parent must report a change.

AddTextField passes its name argument straight to TdxPDFString::CreateFromText and stores the result under "T". It then calls AttachToForm with nullptr as the parent, so whatever the name looks like, the new field becomes a top-level one. /T holds a partial name, and PDF forms a full name by joining the partial names of a field and its ancestors with periods. A period inside one /T therefore breaks the format, although nothing in the function objects to it.

Take AddTextField("person.name", 0, rect) on a document without a form. At present there is one dictionary with /T (person.name), and /Fields holds one element, which stands for that dictionary. After the change /Fields holds one element for a dictionary with /T (person) and a /Kids array. That array leads to the widget dictionary, which has /T (name) and a /Parent entry pointing back. FullName probably gives "person.name" in both cases, but only the second structure says so in the way the format intends.

A second call with "person.city" shows the other half of the need. Now it makes a second unrelated top-level field with /T (person.city). It should find the person field made by the first call and put city next to name in the same /Kids. So the lookup has to go through the existing tree level by level, starting at Fields() and continuing with Kids() of each match, and only the levels that are missing may be created.

Add already supports fields with a parent: it puts the field into the parent's /Kids and calls itself for the parent. I want to build on that and not write /Kids a second time in AddTextField. There is one flaw in the way, though. When the recursion reaches a top field that is already in FFields, it returns before the Changed call at the end of the function. A kid added below an existing parent is thus written into the dictionaries while Add itself reports no modification.

Placing a Changed call after the recursive Add(parent) would be the smallest remedy, but it would report once per level, and again when the top is new. I prefer to turn the recursion into a climb that remembers in a local flag whether any level gained a kid. At the end there are three outcomes. A new top is listed and reported as today. An old top with something new below it is reported once. If everything is already in place, the function returns silently, as it does now.

An old top can also be a field that was read from a page widget and is not in /Fields yet. A new kid below it would be in the tree, but a reader that starts at /Fields would not reach it. ListChangedField exists for exactly this situation: according to its contract it lists such an ancestor and fills in missing /Kids. Calling it in the branch for an old top covers this without a second implementation of the same rule.

The climb gets the bound depth <= TdxPDFDocumentLimits::MaxFieldDepth, so a parent chain that runs in a circle cannot keep it going, which the recursion does not guard against. Inside the loop the order of the present code has to survive: KidsOf is called before AddKid, because a list built from the parent's kids must not contain the new one yet. After the loop, top takes the place of field when FFields and /Fields are written.

Not every existing field can serve as a parent. A field with its own widget is terminal, and a field with unnamed kids is probably one logical field shown by several widgets, such as a radio group. Putting a named field under either would mix two kinds of kids. I also require an object number, since /Parent should be a reference: ElementFor returns the dictionary itself when there is no number, and the kid would then embed its parent directly.

If the name matches only fields that cannot hold others, I raise an exception that names the part. For example, when person is a terminal text field, "person.name" now gives a second top-level field, and afterwards it gives the message that the field "person" cannot hold other fields. Falling back to the undivided name would bring back the invalid /T, and creating a second person next to the first would leave two fields of one full name and different kinds. If a level has two fields of that name, the one that can hold others is taken.

Periods do not always mark a usable path. For "a..b", ".a" and "a." one part is empty, and an unnamed level contributes nothing to a full name. NameParts returns such a name undivided, as it does the empty string, so these calls give the same /T as before. A name without a period yields a single part, both loops over groups do nothing, parent stays null, and /T receives the same text as today.

Depth needs a limit too. The form counts nesting deeper than the limit among the fields that a read leaves out, so AddTextField must not create a field that would be lost when the file is opened again. A top-level field has depth 0, which means a name may have MaxFieldDepth + 1 parts, and one with more is refused. Whether the reader accepts exactly that many levels is worth confirming with a test at the limit.

The refusals belong right after the repository check. At that point the page index is already validated, so its error still comes first, and EnsureAcroForm, the default appearance and the fonts have not been touched. The missing groups are made later, just before the widget dictionary. A field does not own its parent, so the new groups need an owner until Add has hung them into the tree. The local vector groups provides it.

Each new group is a plain TdxPDFInteractiveFormField with a dictionary from the repository that holds /T and, below the first level, /Parent. It gets no /FT, because the leaf carries its own Tx. MakeGroup relies on AddSlot giving the dictionary its number, so that ElementFor yields a reference for the next level. Add probably relies on the same effect when it lists a new field in /Fields, but a test should check that /Parent is stored as a reference.

Callers will notice that Name() of the returned field is the last part, and that Fields() holds the group and not the new field for a dotted name. Tests should pin down the two-call example with one top-level field and two kids, and a three-part name whose missing middle level is created. They should also check that adding below an existing parent reports a change, that "a..b" stays whole, and that a refused name leaves the document without a form dictionary if it had none.

@@ -4,7 +4,8 @@
  * in passes that share one TReadState: first the fields under /Fields, then page widgets not met
  * so far, then late kids of parents already read. The page map is built once on demand and serves
  * both the search for widgets and FindWidget. Edits replace /Fields and /Kids with new arrays
- * instead of changing the old ones.
+ * instead of changing the old ones. AddTextField takes a full name: its periods separate the levels
+ * of the tree, and levels that are missing are made on the way.
  */
 #include "pdf/document/model/interactive_form.h"
 
@@ -540,41 +541,50 @@
 }
 
 // Puts a field into the tree and into the matching array. A field with a parent goes into that
-// parent's /Kids, and the call then climbs until it reaches the field that belongs in /Fields.
+// parent's /Kids, and so does each new parent above it, up to the field that belongs in /Fields.
+// One change is reported for the whole chain, and none when all of it is in place already.
 void TdxPDFInteractiveForm::Add(TdxPDFInteractiveFormField* field) {
   if (!field) return;
-  if (TdxPDFInteractiveFormField* parent = field->ParentField()) {
-    if (std::none_of(parent->Kids().begin(), parent->Kids().end(),
-                     [field](const auto& kid) { return kid.get() == field; })) {
-      RefPtr<TdxPDFArray> made;
-      // Read before AddKid, so a list built from the parent's kids holds only the earlier ones.
-      TdxPDFArray* old = parent->Dictionary() ? KidsOf(GetRepository(), parent, made) : nullptr;
-      parent->AddKid(RefPtr<TdxPDFInteractiveFormField>(field));
-      if (TdxPDFDictionary* dictionary = parent->Dictionary()) {
-        RefPtr<TdxPDFArray> kids = Without(GetRepository(), old, field->Dictionary());
-        kids->Add(ElementFor(field->Dictionary()));
-        dictionary->Add("Kids", kids);
-      }
+  TdxPDFInteractiveFormField* top = field;
+  bool added = false;
+  // The depth bound ends the climb even if the parent chain runs in a circle.
+  for (int depth = 0; top->ParentField() && depth <= TdxPDFDocumentLimits::MaxFieldDepth; ++depth) {
+    TdxPDFInteractiveFormField* kid = top;
+    top = kid->ParentField();
+    if (std::any_of(top->Kids().begin(), top->Kids().end(),
+                    [kid](const auto& item) { return item.get() == kid; }))
+      continue;
+    RefPtr<TdxPDFArray> made;
+    // Read before AddKid, so a list built from the parent's kids holds only the earlier ones.
+    TdxPDFArray* old = top->Dictionary() ? KidsOf(GetRepository(), top, made) : nullptr;
+    top->AddKid(RefPtr<TdxPDFInteractiveFormField>(kid));
+    if (TdxPDFDictionary* dictionary = top->Dictionary()) {
+      RefPtr<TdxPDFArray> kids = Without(GetRepository(), old, kid->Dictionary());
+      kids->Add(ElementFor(kid->Dictionary()));
+      dictionary->Add("Kids", kids);
     }
-    // The parent may be new as well; if its top is already in FFields, the climb ends there
-    // without writing /Fields.
-    Add(parent);
+    added = true;
+  }
+  if (std::any_of(FFields.begin(), FFields.end(),
+                  [top](const auto& item) { return item.get() == top; })) {
+    if (!added) return;
+    // The old top may have been read only through a page; with a new field below it, /Fields has to
+    // lead to it.
+    ListChangedField(field);
+    Changed({dcModified, dcInteractiveLayer});
     return;
   }
-  if (std::any_of(FFields.begin(), FFields.end(),
-                  [field](const auto& item) { return item.get() == field; }))
-    return;
-  FFields.emplace_back(field);
+  FFields.emplace_back(top);
   if (!FDictionary) {
     // A document without a form dictionary gets one only now that there is a field to list.
     if (auto* catalog = dynamic_cast<TdxPDFCatalog*>(Parent()))
       FDictionary.reset(catalog->EnsureAcroForm());
   }
-  if (FDictionary && field->Dictionary()) {
+  if (FDictionary && top->Dictionary()) {
     // An entry for the same dictionary is taken out before the new one is added, so the field is
     // listed once, at the end.
-    RefPtr<TdxPDFArray> fields = Without(GetRepository(), FieldsArray(), field->Dictionary());
-    fields->Add(ElementFor(field->Dictionary()));
+    RefPtr<TdxPDFArray> fields = Without(GetRepository(), FieldsArray(), top->Dictionary());
+    fields->Add(ElementFor(top->Dictionary()));
     FDictionary->Add("Fields", fields);
   }
   Changed({dcModified, dcInteractiveLayer});
@@ -613,9 +623,72 @@
   FDictionary->Add("Fields", fields);
 }
 
+namespace {
+
+// The partial names in a full name: "person.name" gives person and name. A name with an empty part,
+// such as "a..b", is no path through the tree and stays whole.
+std::vector<std::string> NameParts(const std::string& name) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end = name.find('.'); end != std::string::npos; end = name.find('.', start)) {
+    parts.push_back(name.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(name.substr(start));
+  if (std::any_of(parts.begin(), parts.end(), [](const auto& part) { return part.empty(); }))
+    return {name};
+  return parts;
+}
+
+// Whether named fields can be put below the field. A field with a widget of its own is terminal,
+// and one with unnamed kids is a single field shown by several widgets.
+bool CanHoldFields(const TdxPDFInteractiveFormField* field) {
+  TdxPDFDictionary* dictionary = field->Dictionary();
+  if (!dictionary || field->Widget()) return false;
+  // The kids' /Parent has to be a reference, so the dictionary needs an object number.
+  const int32_t number = dictionary->Number();
+  if (!TdxPDFUtils::IsIntegerValid(number) || number <= 0) return false;
+  return std::none_of(field->Kids().begin(), field->Kids().end(),
+                      [](const auto& kid) { return kid->Name().empty(); });
+}
+
+// The field of that name on one level of the tree that can hold others; null when the name is free.
+// A name taken only by fields that cannot hold others is refused.
+TdxPDFInteractiveFormField* FindGroup(
+    const std::vector<RefPtr<TdxPDFInteractiveFormField>>& level, const std::string& name) {
+  bool taken = false;
+  for (const auto& field : level) {
+    if (field->Name() != name) continue;
+    if (CanHoldFields(field.get())) return field.get();
+    taken = true;
+  }
+  if (taken) TdxPDFUtils::RaiseException("The field \"" + name + "\" cannot hold other fields.");
+  return nullptr;
+}
+
+// A new field that only groups others. It is attached to its parent but not yet in the tree, so the
+// caller has to keep it until then.
+RefPtr<TdxPDFInteractiveFormField> MakeGroup(TdxPDFInteractiveForm* form,
+                                             TdxPDFDocumentRepository* repository,
+                                             TdxPDFInteractiveFormField* parent,
+                                             const std::string& name) {
+  RefPtr<TdxPDFDictionary> dictionary(repository->CreateReaderDictionary());
+  dictionary->Add("T", TdxPDFString::CreateFromText(name));
+  if (parent) dictionary->Add("Parent", ElementFor(parent->Dictionary()));
+  repository->AddSlot(dictionary.get());
+  RefPtr<TdxPDFInteractiveFormField> group =
+      TdxPDFObject::Create<TdxPDFInteractiveFormField>(form);
+  group->AttachToForm(form, parent);
+  group->ReadField(dictionary.get());
+  return group;
+}
+
+}  // namespace
+
 // Creates one dictionary that is both field and widget, puts it on the page and into the form, and
 // returns the field. The form's default appearance, resources and font are filled in first where
-// they are missing.
+// they are missing. A name with periods is a path: the field gets the last part as its own name and
+// goes below the fields named by the others, which are made where the tree lacks them.
 RefPtr<TdxPDFInteractiveFormField> TdxPDFInteractiveForm::AddTextField(
     const std::string& name, int pageIndex, const TdxPDFRectangle& rect) {
   auto* catalog = dynamic_cast<TdxPDFCatalog*>(Parent());
@@ -628,6 +701,18 @@
                                 std::to_string(count - 1) + ".");
   TdxPDFDocumentRepository* repository = GetRepository();
   if (!repository) TdxPDFUtils::RaiseException();
+  // The name is checked against the tree here, so a refused one leaves the document as it was.
+  const std::vector<std::string> parts = NameParts(name);
+  // A top-level field has depth 0, so the limit allows one part more than its number.
+  if (parts.size() > static_cast<size_t>(TdxPDFDocumentLimits::MaxFieldDepth) + 1)
+    TdxPDFUtils::RaiseException("The field name has too many parts.");
+  TdxPDFInteractiveFormField* parent = nullptr;
+  size_t part = 0;
+  for (; part + 1 < parts.size(); ++part) {
+    TdxPDFInteractiveFormField* group = FindGroup(parent ? parent->Kids() : Fields(), parts[part]);
+    if (!group) break;
+    parent = group;
+  }
   TdxPDFPage* page = pages->GetPage(pageIndex);
   if (!FDictionary) FDictionary.reset(catalog->EnsureAcroForm());
   // Text needs a font: the standard Helvetica unless the form names one.
@@ -661,11 +746,19 @@
     helvetica->Add("Encoding", MakeRef<TdxPDFName>("WinAnsiEncoding"));
     fonts->Add("Helv", helvetica);
   }
+  // The levels the tree lacks. A field does not own its parent, so they are held here until Add
+  // puts the whole chain into the tree.
+  std::vector<RefPtr<TdxPDFInteractiveFormField>> groups;
+  for (; part + 1 < parts.size(); ++part) {
+    groups.push_back(MakeGroup(this, repository, parent, parts[part]));
+    parent = groups.back().get();
+  }
   RefPtr<TdxPDFDictionary> dictionary(repository->CreateReaderDictionary());
   dictionary->Add("Type", MakeRef<TdxPDFName>("Annot"));
   dictionary->Add("Subtype", MakeRef<TdxPDFName>("Widget"));
   dictionary->Add("FT", MakeRef<TdxPDFName>("Tx"));
-  dictionary->Add("T", TdxPDFString::CreateFromText(name));
+  dictionary->Add("T", TdxPDFString::CreateFromText(parts.back()));
+  if (parent) dictionary->Add("Parent", ElementFor(parent->Dictionary()));
   RefPtr<TdxPDFArray> box = MakeRef<TdxPDFArray>();
   // A PDF rectangle is stored as left, bottom, right, top: a field 200 wide and 20 high at (50,
   // 700) becomes [50 700 250 720].
@@ -698,7 +791,7 @@
     field = create(this);
   else
     field = TdxPDFObject::Create<TdxPDFInteractiveFormField>(this);
-  field->AttachToForm(this, nullptr);
+  field->AttachToForm(this, parent);
   field->ReadField(dictionary.get());
   FindWidget(field.get());
   // Comes last, when the field has its widget; it lists the field in FFields and /Fields and
